DisplayReferenceTest compares the split display passes with the per-pixel reference and judges them by one worst difference and one mean over the whole run. The split path draws with one of several display programs, but the totals do not say how far each of them is off. A failing mean comes with no detail, and the test would still pass if some display program were never chosen. Please have the test show the number of sets, the worst difference and the mean for each display variant, in the mean's failure message and in the recorded properties. It should also fail when a variant is never drawn. The existing limits stay as they are.

The loop draws each set with both paths, takes the absolute difference of every channel and folds it into `worstLevels`, `sumLevels` and `channels`. After the loop, two limits apply to the whole run: at most 1 level for the worst channel and at most 0.02 levels for the mean. The display variant appears only inside the branch for `worstHere > 1`, where it is printed for the first five sets that are off. When nothing is off by more than 1 level, no trace remains of which display program drew what.

That matters because the split path is not one program. `DisplayVariant` has three indices: the cells program, the one that also handles Smooth, and the one that mixes the input in. Each computes the picture in its own way, so rounding can drift in one of them while the other two stay exact. The pooled mean dilutes such a drift, and `EXPECT_LE(meanLevels, 0.02)` has no message, so even a failure there says nothing about where to look.

Suppose variant 0 accounts for a sixth of all channels with a mean of 0.0625 levels, and the other two match exactly. The pooled mean is about 0.0104, the check passes, and `mean_levels_x10000` is 104. That is the whole result today. With a tally per variant the test still passes, but `variant_0_mean_levels_x10000` is 625 and the other two means are 0, so the drift is plain in the test's properties. If the pooled mean did exceed 0.02, the failure message would list the three variants with their set counts, worst differences and means.

The second gap is coverage. If the random settings changed so that Source Mix were always above 0, the split path would probably draw every set with variant 2. Both limits would still pass, although variants 0 and 1 had never been compared with anything. I therefore want an `EXPECT_GT(tally.sets, 0)` for each index. With the present settings generator, all three variants should come up many times, because it probably gives exact zeros for both Smooth and Source Mix in a good share of the sets. The seed is fixed as well, so the outcome should not vary between runs.

I keep the numbers in a small `VariantTally` struct, held in an array of `DisplayVariant::Count` entries and indexed by `v.index()`. The mean has to be weighted by channels rather than by sets, because the frame size is picked anew for each set and an average of per-set means would give small frames too much weight. The struct therefore stores the sum and the channel count and divides only when asked. It returns 0 for a variant with no channels, so that a missing variant fails on its set count and does not put a NaN into the message or into the conversion to `int`.

I considered applying the 0.02 limit to each variant separately. That would be a stricter promise than the test makes now, and whether every variant meets it still has to be checked against real figures. The recorded means provide exactly those figures, so a tighter limit can be decided on later. The worst difference needs no separate check, since a limit of 1 level on the overall worst already bounds the worst of each variant.

Inside the loop, the differences of one set go into a local `sumHere`, which is then added both to `sumLevels` and to the variant's tally. These are whole numbers held in a double, far below the point where a double loses integers, so the overall mean comes out the same as before. The call to `displayVariant(u)` moves out of the reporting branch, because every set now needs it, and the report uses the same `v`. Nothing here draws from the random generator, so a set number keeps naming the same set.

The existing properties `worst_levels` and `mean_levels_x10000` keep their names and meaning. The new ones follow the same pattern with a `variant_` prefix and the index, including the scaling by 10000 and the truncation. Building those keys needs `<string>`, which I include directly. The sets of the variants add up to `ParameterSets` whenever the loop runs to its end, which is a quick check when reading the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CellGrid.h"
@@ -43,6 +44,23 @@
 constexpr Size FrameSizes[] = {{97, 61}, {128, 72}, {203, 117}, {64, 64}, InputSize};
 // The input fills the lower-left part of a larger texture, as hosts hand it over.
 constexpr Size InputHardware = {64, 32};
+
+// The differences, in levels of 255, over the sets that one display program drew.
+struct VariantTally {
+    int sets = 0;
+    int worst = 0;
+    double sum = 0.0;
+    double channels = 0.0;
+
+    void add(int setWorst, double setSum, double setChannels) {
+        ++sets;
+        worst = std::max(worst, setWorst);
+        sum += setSum;
+        channels += setChannels;
+    }
+    // Weighted by channels, as frame sizes differ; 0 when no set was added.
+    double mean() const { return channels > 0.0 ? sum / channels : 0.0; }
+};
 
 // Holds both drawing paths, the heat field they share, the input texture and the two equal-sized
 // targets they draw into.
@@ -189,6 +207,8 @@
     // reported.
     int setsOff = 0;
     std::ostringstream report;
+    // By DisplayVariant::index().
+    std::array<VariantTally, size_t(DisplayVariant::Count)> tallies;
     for (int set = 0; set < ParameterSets; ++set) {
         const Size size = pick(FrameSizes);
         const float cellSize = pick(CellSizes);
@@ -224,18 +244,21 @@
             ffglhost::readPixelsRgba8(outputs[1].framebuffer, 0, 0, size.width, size.height);
         ASSERT_EQ(want.size(), got.size());
         int worstHere = 0;
-        // Every channel is compared, alpha included. sumLevels accumulates over all sets.
+        double sumHere = 0.0;
+        // Every channel is compared, alpha included.
         for (size_t i = 0; i < want.size(); ++i) {
             const int levels = std::abs(int(want[i]) - int(got[i]));
             worstHere = std::max(worstHere, levels);
-            sumLevels += levels;
-        }
+            sumHere += levels;
+        }
+        sumLevels += sumHere;
         channels += double(want.size());
         worstLevels = std::max(worstLevels, worstHere);
+        // The variant index names which display program the split path chose for this set.
+        const DisplayVariant v = displayVariant(u);
+        tallies[size_t(v.index())].add(worstHere, sumHere, double(want.size()));
         // ++setsOff runs only when worstHere > 1, so the count stays exact past the fifth report.
         if (worstHere > 1 && ++setsOff <= 5) {
-            // The variant index names which display program the split path chose for this set.
-            const DisplayVariant v = displayVariant(u);
             report << "\n  set " << set << ": " << size.width << "x" << size.height << ", cell " << cellSize
                    << ", palette " << u.palette.palette << ", shape " << u.cell.shape << ", glyphs "
                    << u.glyph.type << ", smooth " << u.cell.smooth << ", source mix " << u.source.sourceMix
@@ -243,11 +266,23 @@
                    << "): off by " << worstHere << " levels";
         }
     }
+    // A display program that no set drew was compared with nothing, whatever the limits below say.
+    std::ostringstream breakdown;
+    for (int i = 0; i < DisplayVariant::Count; ++i) {
+        const VariantTally& tally = tallies[size_t(i)];
+        EXPECT_GT(tally.sets, 0) << "no set drew display variant " << i;
+        breakdown << "\n  variant " << i << ": " << tally.sets << " sets, worst " << tally.worst
+                  << " levels, mean " << tally.mean() << " levels";
+        const std::string key = "variant_" + std::to_string(i);
+        RecordProperty(key + "_sets", tally.sets);
+        RecordProperty(key + "_worst_levels", tally.worst);
+        RecordProperty(key + "_mean_levels_x10000", int(tally.mean() * 10000.0));
+    }
     // The mean is over every channel of every set; 0.02 allows about one channel in fifty to be
     // off by 1 level.
     const double meanLevels = sumLevels / channels;
     EXPECT_LE(worstLevels, 1) << setsOff << " of " << ParameterSets << " sets off" << report.str();
-    EXPECT_LE(meanLevels, 0.02);
+    EXPECT_LE(meanLevels, 0.02) << "by display variant:" << breakdown.str();
     RecordProperty("worst_levels", worstLevels);
     // Properties are whole numbers, so the mean is scaled and truncated: 0.0123 is recorded as
     // 123.
